The load-order benchmark always times 1000 module files over 15 rounds, so there is no way to see how creation time grows with the number of files, or to get a quick result while working, without rebuilding it. Let the person running it choose both with `--files` and `--rounds`, and describe these under `--help`. Report the creation time per file too, so that runs of different sizes can be compared. Counts that cannot be used, and unknown options, should end the run with an error. Without options the same 1000 files and 15 rounds are timed, and the 500 ms target is quoted for that file count alone.

The size of this benchmark is fixed by two constants, `FileCount` at 1000 and `Rounds` at 15. The graph builders, `writeModules` and `runScenario` read `FileCount` directly, and the timing loop reads `Rounds`. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so an argument such as `--files 4000` has no effect today: the run still creates and times 1000 files.

That limits what the chain scenario can tell. Its comment says that every pass places one file, from the end of the table, which makes it the case where the cost may grow faster than the number of files. One measurement at 1000 files cannot show growth. Someone changing the ordering code wants 500, 1000 and 2000 files side by side, and at other times wants two or three rounds for a quick look.

I considered running a fixed series of sizes in every run. That would make the default run longer for everybody and would still leave the sizes fixed in the source. Two command-line options keep the default run as it is and let the caller pick the sizes. Qt has `QCommandLineParser` for this purpose, and the program already depends on Qt, so there is no reason to walk through `argv` by hand.

The parser has to run after `QApplication` is constructed. The application object takes Qt's own arguments, such as `-platform`, out of the list first, so the parser does not reject them. `process` also handles `--help` and ends the program with an error on an option it does not know. That second behaviour is a change for callers, since unknown arguments are silently ignored at present, but a misspelt `--file 500` that quietly times 1000 files would be worse.

Once the count is a run-time value, I prefer passing it as a parameter to storing it in a mutable global. The graph builders take the file count, and `runScenario` takes both counts. `writeModules` needs no extra parameter, because the outer import list already has one entry per module and `imports.size()` is therefore the number of files to write. This also means that the loop cannot index past the list it is given.

The file count needs an upper limit, and the naming scheme supplies it. `moduleName` adds `i` to 10000, and the comment above it relies on all names having the same width. With `i` at 89999 the name is BENCH99999-MIB, still five digits. With `i` at 90000 it would be BENCH100000-MIB, which sorts as text between BENCH10000-MIB and BENCH10001-MIB. The file list is probably sorted by name, so the chain would no longer run strictly against table order. The limit is therefore 90000 files, and the comment has to state the new range.

The lower limit is 1 for both options. With zero files there is nothing to select or create, and with zero rounds `median` would read from an empty list. With one file, the chain loop does not run because `0 + 1 < 1` is false, and the fan-in loop starts at rank 1 and does not run either, so the single module simply has an empty list in `imports`. For rounds I set a generous upper limit of 1000, which mainly catches a mistyped number.

Both options need the same handling: convert the text, check the range, and say what is accepted if the value is unusable. A small `countOption` helper does this and returns `std::optional<int>`. For `--files abc` the conversion fails, for `--files 0` the lower bound fails, and for `--files 90001` the upper bound fails. Each prints that `--files` takes a whole number from 1 to 90000, and `main` returns 1 before any module file is written. Both options are read before the decision, so a command line with two bad values gets two messages.

A free choice of rounds affects `median`. It returns the value at index `size / 2` after sorting, which is the true middle for 15 rounds, at index 7. For an even count it would return the upper of the two middle values. Take four rounds of 10, 12, 20 and 30 ms: the present formula picks index 2 and gives 20 ms, although the median is 16 ms. The new version averages indexes 1 and 2 for that list and still returns index 7 for 15 values, so default runs are summarised exactly as before.

The fan-in graph comes from a generator with a fixed seed, and its comment promises the same graph on every run. That promise now holds for each file count separately. With 1000 files the shuffle and the draws see the same bounds as before, so the default graph is unchanged. A run with 2000 files gets its own graph, not the 1000-file graph with more modules attached. That is fine for comparing cost, because the import counts are still drawn from the same range of 3 to 6.

The heading needs care as well. It quotes a target of under 500 ms and a ratio under 3, and those figures now stand only next to a 1000-file run. Printing them above a run of 10000 files would suggest a limit that nobody set for that size, and scaling 500 ms linearly would be inventing one. So the heading keeps its exact text when the file count is 1000, whatever the number of rounds, and otherwise says that the targets are set for 1000 files.

To make sizes comparable I also print the creation time divided by the file count. If 1000 files take 200 ms, the line reads 0.200 ms per file; if 2000 files take 800 ms, it reads 0.400 ms, and growth beyond linear is plain without a calculator. These figures only illustrate the arithmetic. The line appears in default runs too, so a script that reads the output by line position would notice it. The texts of the other result lines stay the same.

The checks inside `runScenario` must follow the chosen count and stay just as strict. The selection has to contain `fileCount` names, and after each round the load-order list must hold `fileCount` entries, with no message shown and LoadOrder.txt present. If one of these still compared against 1000, every run with another size would fail with the message that creation did not complete, so this is the easiest place to get the change wrong.

To verify the work, I would run once without options and confirm the old heading, 1000 files and exit code 0. Then I would run with `--files 1 --rounds 1` and with `--files 7 --rounds 2`, which cover the smallest graph, the import cap at low ranks and the even median. Finally, `--files 0`, `--files 90001`, `--rounds x` and an unknown option should each end with a non-zero exit code. Very large counts are allowed but may be slow in the chain scenario, and that is for the person choosing them to weigh.

@@ -1,5 +1,6 @@
-// Times "Create LoadOrder.txt" on 1000 generated module files, from the click to the written
-// file, next to one plain read of the same files.
+// Times "Create LoadOrder.txt" on generated module files, from the click to the written file,
+// next to one plain read of the same files. A run takes 1000 files and 15 rounds unless --files
+// and --rounds say otherwise.
 #include "app/frmmain.h"
 #include "benchservices.h"
 #include "common/core/editorlauncher.h"
@@ -9,6 +10,8 @@
 #include "workbench/mibfixpage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,12 +22,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int FileCount = 1000;
-constexpr int Rounds = 15;
+// The printed targets are set for the default file count.
+constexpr int DefaultFileCount = 1000;
+constexpr int DefaultRounds = 15;
+// The most files that moduleName can number with five digits.
+constexpr int MaxFileCount = 90000;
+constexpr int MaxRounds = 1000;
 
 // Collects every message text, so runScenario can count any shown message as a failed creation.
 class CountingMessages : public MessagePresenter
@@ -34,8 +42,9 @@
     QStringList texts;
 };
 
-// Module numbers 10000 to 10999 keep every name at the same width: i = 0 gives BENCH10000-MIB and
-// i = 999 gives BENCH10999-MIB.
+// Module numbers 10000 to 99999 keep every name at the same width: i = 0 gives BENCH10000-MIB and
+// i = 89999 gives BENCH99999-MIB. A wider name would sort in among the others and break the table
+// order that the chain scenario relies on.
 QByteArray moduleName(int i)
 {
     return "BENCH" + QByteArray::number(10000 + i) + "-MIB";
@@ -65,25 +74,25 @@
 }
 
 // Module i imports module i + 1: every pass places one file, from the end of the table.
-QList<QList<int>> chainAgainstTableOrder()
-{
-    // Module 999, the last, keeps an empty import list.
-    QList<QList<int>> imports(FileCount);
-    for (int i = 0; i + 1 < FileCount; ++i)
+QList<QList<int>> chainAgainstTableOrder(int fileCount)
+{
+    // The last module keeps an empty import list.
+    QList<QList<int>> imports(fileCount);
+    for (int i = 0; i + 1 < fileCount; ++i)
         imports[i] = {i + 1};
     return imports;
 }
 
 // Each module imports 3 to 6 modules that rank below it in a hidden random order.
-QList<QList<int>> realisticFanIn()
-{
-    // A fixed seed gives the same graph on every run.
+QList<QList<int>> realisticFanIn(int fileCount)
+{
+    // A fixed seed gives the same graph on every run with the same file count.
     std::mt19937 random(20261206);
-    QList<int> byRank(FileCount);
+    QList<int> byRank(fileCount);
     std::iota(byRank.begin(), byRank.end(), 0);
     std::shuffle(byRank.begin(), byRank.end(), random);
-    QList<QList<int>> imports(FileCount);
-    for (int rank = 1; rank < FileCount; ++rank) {
+    QList<QList<int>> imports(fileCount);
+    for (int rank = 1; rank < fileCount; ++rank) {
         // Caps the import count at the number of lower-ranked modules. At rank 1, min(1, 3..6) =
         // 1, so byRank[0] is the only import; from rank 6 on, all of 3 to 6 are possible.
         const int wanted = std::min(rank, 3 + int(random() % 4));
@@ -100,17 +109,20 @@
     return imports;
 }
 
-// Takes the list by value so sorting leaves the caller's copy alone; with 15 rounds it returns
-// index 7.
+// Takes the list by value so sorting leaves the caller's copy alone. An odd number of rounds has
+// one middle value (index 7 of 15); an even number gives the mean of the two middle values.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 bool writeModules(const QTemporaryDir &moduleFolder, const QList<QList<int>> &imports)
 {
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < imports.size(); ++i) {
         QFile file(moduleFolder.filePath(QString::fromLatin1(moduleName(i)) + ".txt"));
         if (!file.open(QIODevice::WriteOnly) || file.write(moduleText(i, imports.at(i))) < 0)
             return false;
@@ -118,7 +130,8 @@
     return true;
 }
 
-bool runScenario(const char *title, const QTemporaryDir &moduleFolder)
+// moduleFolder holds exactly fileCount module files.
+bool runScenario(const char *title, const QTemporaryDir &moduleFolder, int fileCount, int rounds)
 {
     // A fresh program folder per scenario, which is where LoadOrder.txt is expected.
     QTemporaryDir programFolder;
@@ -129,15 +142,15 @@
     FrmMain window(adapters, services, moduleFolder.path());
     MibFixPage &page = *window.mibFix;
     // Selects every file through the button, as a user would; the selection is then checked to
-    // hold all 1000.
+    // hold all fileCount of them.
     page.cmdSelectAll->click();
     const QStringList names = window.fileBrowser->selectedFileNames();
-    if (names.size() != FileCount)
+    if (names.size() != fileCount)
         return false;
 
     QList<double> createMs, readMs;
     qint64 bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The time is taken across click() and the file is checked right after, so the creation
@@ -146,7 +159,7 @@
         createMs.append(timer.nsecsElapsed() / 1e6);
         // A round fails if any message was shown, if the list does not hold every file, or if
         // LoadOrder.txt is missing.
-        if (!messages.texts.isEmpty() || page.lbxLoadOrder->count() != FileCount ||
+        if (!messages.texts.isEmpty() || page.lbxLoadOrder->count() != fileCount ||
             !QFile::exists(programFolder.filePath("LoadOrder.txt")))
             return false;
 
@@ -162,13 +175,29 @@
     }
     const double create = median(createMs);
     const double read = median(readMs);
-    std::printf("%s: %d files, %.1f MB\n", title, FileCount, bytes / 1e6);
+    std::printf("%s: %d files, %.1f MB\n", title, fileCount, bytes / 1e6);
     std::printf("  create LoadOrder.txt (click to written file): %8.1f ms\n", create);
+    // Stays level from one file count to the next as long as creation grows linearly.
+    std::printf("  create per file:                              %8.3f ms\n", create / fileCount);
     std::printf("  plain read of the same files (reference):     %8.1f ms\n", read);
     std::printf("  ratio create / read:                          %8.2f\n", create / read);
     return true;
 }
 
+// The option's value as a count from 1 to maximum. Any other value is reported on stderr and
+// gives no count.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int maximum)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), maximum);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,15 +205,37 @@
     // An existing platform choice is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QApplication takes Qt's own arguments out first, so the parser sees only the others.
     QApplication app(argc, argv);
-    std::printf("Load-order creation, median of %d rounds (target: under 500 ms, ratio under 3)\n",
-                Rounds);
+    const QCommandLineOption filesOption("files", "Module files in each scenario.", "count",
+                                         QString::number(DefaultFileCount));
+    const QCommandLineOption roundsOption("rounds", "Timed rounds of each scenario.", "count",
+                                          QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    // Both are read before the check, so one run reports both when both are unusable.
+    const std::optional<int> fileCount = countOption(parser, filesOption, MaxFileCount);
+    const std::optional<int> rounds = countOption(parser, roundsOption, MaxRounds);
+    if (!fileCount || !rounds)
+        return 1;
+
+    if (*fileCount == DefaultFileCount)
+        std::printf("Load-order creation, median of %d rounds (target: under 500 ms, ratio under 3)\n",
+                    *rounds);
+    else
+        std::printf("Load-order creation, median of %d rounds (targets are set for %d files)\n",
+                    *rounds, DefaultFileCount);
     // Both sets are written before any timing: deleting one set while the other is timed
     // would time the file system's clean-up instead.
     QTemporaryDir chain, fanIn;
-    if (!writeModules(chain, chainAgainstTableOrder()) || !writeModules(fanIn, realisticFanIn()) ||
-        !runScenario("Import chain against table order", chain) ||
-        !runScenario("Realistic fan-in (3-6 imports each)", fanIn)) {
+    if (!writeModules(chain, chainAgainstTableOrder(*fileCount)) ||
+        !writeModules(fanIn, realisticFanIn(*fileCount)) ||
+        !runScenario("Import chain against table order", chain, *fileCount, *rounds) ||
+        !runScenario("Realistic fan-in (3-6 imports each)", fanIn, *fileCount, *rounds)) {
         std::fprintf(stderr, "load-order creation did not complete\n");
         return 1;
     }
